When the magnet runs out while a coin is still flying toward the player, the coin stops in mid-air and hangs there, away from its place, until its row is reset. A player who has just lost the magnet sees stray coins floating out of line.

Once the magnet stops, an untaken coin that it was pulling should travel smoothly back to its place under its parent, and moveTowardMeter should read false again when it arrives. The coin must stay collectable on the way, and a magnet taken meanwhile should simply pull it again.

The pull lives in lateUpdate, which begins by returning when magnetOn is false or animationOnce is false. That single test treats two different situations alike. A coin that has been taken has nothing to do until reset, but an untaken coin whose magnet has just expired may be anywhere between its place and the player's point. Nothing in lateUpdate moves it from there, so it stays where the last pull left it. The magnet is a timed pickup of 15 seconds, so expiring with coins in flight is an ordinary event.

The code already knows where such a coin belongs. The reset function sets the local position to zero, and its comment says this undoes the magnet's pull. It also knows which coins are affected, because lateUpdate sets moveTowardMeter once a coin is within kMagnetReach, and reset clears it. So I need no new state: an untaken coin with moveTowardMeter set and the magnet off is exactly the coin that should go home.

The simplest remedy is to call reset when the magnet stops, but that makes each coin jump to its place in one frame, possibly right in front of the player. I prefer a short glide at a fixed speed. Easing by a fixed share of the remaining distance never quite arrives and needs an extra threshold to finish. With a fixed speed the last step is simply the one that is at least as long as the distance left. I choose 30 units per second, so an offset of 15, the size of kMagnetReach, closes in about half a second.

The glide works on the local position, not the world position. If the parent moves while the coin is travelling, the coin's place moves with it and the glide still ends correctly. It also means the speed is measured in the parent's units, which differ from world units if the parent is scaled. I accept that for a purely visual motion. The target is shared with reset through one constant, so the two cannot disagree about where a coin belongs.

Take a coin left at local (0, 0, -6) when the magnet stops, with a frame of 0.02 s. Under the present lines lateUpdate returns at once and the coin stays at -6 frame after frame. Under the new lines the step is 0.6 and the distance is 6, so the coin covers a tenth of the way and stands at -5.4 after one frame, and it is home after about ten. A coin only 0.5 away is closer than the 0.6 step, so it lands exactly on zero and moveTowardMeter becomes false.

Some edge cases follow from the order of the tests. A taken coin still returns first, so it does not drift while it waits for reset. If the magnet comes back during the glide, the pull continues from wherever the coin is. With a deltaTime of zero the step is zero and a displaced coin stands still, while a coin already at its place counts as arrived, so there is no division by zero. The trigger code is untouched, and because animationOnce stays true during the glide, the coin can still be picked up.

The flag is also set for a coin behind the point, which the pull does not move. Such a coin is normally still at local zero, so the first frame without the magnet only clears its flag. A coin placed at another local position would glide to zero here, but reset already sends it to the same spot. The visible difference for anything that reads moveTowardMeter is that it no longer stays true until reset. I know of no reader that depends on that, but it is worth checking.

A test should displace a coin with the magnet on, switch the magnet off, and check that the offset shrinks over one frame without jumping to zero. After enough frames it should be exactly zero with moveTowardMeter false. Further cases should cover a coin that was never in reach and keeps its position, a taken coin that does not move, and a magnet switched on again in mid-glide.

@@ -2,7 +2,8 @@
  * Takes a coin from pickup to reuse. A touch by the object tagged Player hides the mesh, shows the
  * effect briefly and adds to the shared race totals. The animationOnce flag then blocks a second
  * pickup until the parent row raises resetChild and update restores the coin. While the shared
- * magnet flag is set, lateUpdate pulls an untaken coin toward the player's point.
+ * magnet flag is set, lateUpdate pulls an untaken coin toward the player's point. Once the flag
+ * drops, a coin caught on the way glides back to its place, where it waits as before.
  */
 #include "world/coinManager.h"
 
@@ -22,6 +23,32 @@
 #include "world/magnetScript.h"
 
 namespace dl {
+
+namespace {
+
+// Where a coin belongs, as a local position under its parent.
+const Vec3 kCoinPlace(0.0f);
+
+// How fast a coin released by the magnet travels back, in its parent's units per second.
+constexpr float kReturnSpeed = 30.0f;
+
+// Moves a coin one frame's step toward its place and tells whether it has arrived. The local
+// position is used, so a parent that moves meanwhile takes the coin's place along.
+bool stepHome(Transform& coin, float deltaTime) {
+    const Vec3 from = coin.localPosition();
+    const Vec3 way = kCoinPlace - from;
+    const float distance = glm::length(way);
+    const float step = kReturnSpeed * deltaTime;
+    // Covers a coin already in its place too, so the division below never sees a zero distance.
+    if (distance <= step) {
+        coin.setLocalPosition(kCoinPlace);
+        return true;
+    }
+    coin.setLocalPosition(from + way * (step / distance));
+    return false;
+}
+
+} // namespace
 
 void coinManager::start() {
     soundOff_ = engine().prefs().getInt(key::SoundOff) != 0;
@@ -44,8 +71,9 @@
 }
 
 void coinManager::reset() {
-    // Undoes the magnet's pull, which moved the coin away from its place under its parent.
-    transform().setLocalPosition(Vec3(0.0f));
+    // Undoes the magnet's pull, which moved the coin away from its place under its parent. This
+    // happens at once, even if the coin is still gliding back.
+    transform().setLocalPosition(kCoinPlace);
     if (auto* r = itself.get()) r->setEnabled(true);
     animationOnce = true;
     moveTowardMeter = false;
@@ -74,13 +102,21 @@
 }
 
 void coinManager::lateUpdate() {
-    if (!engine().shared().get<MagnetScriptShared>().magnetOn || !animationOnce) return;
+    // A taken coin stays where it was picked up until reset restores it.
+    if (!animationOnce) return;
+    if (!engine().shared().get<MagnetScriptShared>().magnetOn) {
+        // The magnet ran out before the coin was taken: bring it back instead of leaving it
+        // hanging between its place and the player.
+        if (moveTowardMeter) moveTowardMeter = !stepHome(transform(), engine().time().deltaTime);
+        return;
+    }
     GameObject* point = player.get();
     if (!point) return;
     Vec3 from = transform().position();
     Vec3 to = point->transform().position();
     float dz = from.z - to.z;
     if (dz >= kMagnetReach) return;
+    // Stays set after the magnet stops, until the coin is back in its place.
     moveTowardMeter = true;
     // The step grows as the gap closes: with a frame of 0.02 s, a gap of 10 gives 0.12 of the way,
     // and a gap of 1 gives 1.2, clamped to 1, which lands the coin on the point. A coin behind the
